A remote client can read each setting with its own query, but it has no way to read the whole setup at once. Someone who wants to keep the present setup on their own computer must send fifteen queries and pair each answer with the right header again. The instrument should answer the common query *LRN? with one line of commands that covers the nine parameters, the function, both outputs, the comparator, the filter and the backlight. Sent back unchanged, that line should set the same values again. The answers of the existing queries must stay the same.

The command table answers one question per row. A client that wants the whole state therefore sends one query for each of the nine parameters, one for the function, one for output Q and one for each of the four switches. That makes fifteen queries, and the answers come back as bare values. To replay them later, the client has to know which header belongs to which value. The common command for this purpose is *LRN?, and today no row matches it, so it ends in the undefined header error that the comment in Execute mentions.

The first question is where the new code can live. Every row holds a THandler, which is a pointer to a member function of TScpiEngine, and those members are declared in the engine's header. I want this change to stay within the command table's own file, so another member handler is not available. Giving an existing handler a special Argument value that means "everything" would compile, but it would hide a second command inside a function named for something else.

The answer to *LRN? needs nothing from the session, however. It does not touch the error queue, the status registers or the header path. It depends only on the instrument, and TScpiInstrument already offers const getters for all fifteen settings. So I give the row a second kind of query, TReport, which is a plain function that takes the const instrument and returns the answer. The signature itself shows that such a query cannot change a setting through the reference it is given.

Report goes last in TScpiCommand and defaults to nullptr. The existing rows are aggregate initializers that stop at Set, Query or Argument, so they compile unchanged and carry no report. Only the *LRN? row spells out the two null handlers and the zero before its report.

Execute then has to accept a row that has either a handler or a report for the unit's form. The report is taken only when unit.Query is true, so "*LRN" without the question mark still finds neither and falls through to the undefined header error. When a handler exists, it runs exactly as before. Otherwise the engine calls NoParameters and responds with the report's text. As a result, "*LRN? 1" gets the parameter-not-allowed error and no answer, and a report function never has to check parameters itself.

The values in the learned line have to be the same texts that the single queries give, or the two would drift apart. QueryFunction and QueryOutputQ each build their answer from WordResponse, while QuerySwitch reads one of four getters in a switch statement and answers 1 or 0. I gather these into SettingResponse, which takes the instrument and a setting index, and let the three handlers call it. The long switch in QuerySwitch then disappears, and its comment about answering 1 or 0 moves along with the code.

In SettingResponse, the six named settings have their own cases, and the default case treats the index as a parameter and formats its steps with that parameter's StepExponent. This relies on the index being one of 0 to 8 when it is none of the six, and the comment says so. It also means that an unknown setting id in a switch row would no longer answer "0" but would read past ParameterUnits. That cannot happen with the ids in use, because QuerySwitch has cases only for siOutputI, siComparator, siFilter and siBacklight, and each of them keeps its own case.

The headers come from a small table, LearnedSettings, which pairs a short header with a setting index. Deriving them from the command rows would avoid writing them twice, but TScpiPattern offers only QueryOnly and Matches and does not give its text back. Walking the rows and calling their query handlers is also unattractive, because each handler appends its own response, and those would have to be taken out again and joined with headers. A plain table is easier to read, at the price that a new setting has to be entered there too.

Every learned header starts with ":". Without it, the engine would continue from the node of the previous header. After ":SOUR:FREQ 1000000", a bare "OUTP 1" would be read below SOUR and fail. With the leading colon, each unit stands alone, so a client may also cut the line at its semicolons and send only some of the pieces.

The function goes last, after the parameters and the outputs. One of its values is SLEep, and I would rather have everything else stored before the instrument is told to sleep. Whether the order matters to the generator depends on how the instrument sends pending settings. That still has to be checked against the real implementation, but this order is the cautious one in either case.

As an example, take an instrument in its design state, with Frequency 1 at 1000000 steps of 1 Hz and the sweep resolution at 10 steps of 0.1 us. Today *LRN? answers nothing and queues -113. With the change, the reply begins with ":SOUR:FREQ 1000000;:SOUR:FREQ2 2000000" and contains ":SOUR:SWE:DWEL 1.0E-6" further on. When that last piece is sent back, 1.0E-6 without a suffix means seconds, which is 10 steps again. For a single query, take the comparator switched on: its query answers "1" now and still answers "1" through SettingResponse.

The numeric values survive the round trip because the panel counts in whole steps and ScpiFormatSteps writes them in the same SI unit that an input without a suffix is read in. The words survive because WordResponse gives the short form of the mnemonic, and the set form accepts that. The switches answer 1 or 0, and a number is accepted there, with anything but 0 meaning on. The line is far shorter than the 64 KiB that the engine accepts.

Replaying the line can still meet an ERuleViolation if the instrument refuses one of the settings. Execute already turns that into an execution error for the one unit and goes on with the line, which seems right here too: the client finds the refused setting in the error queue and the remaining ones are stored. *LRN? only reads what the getters return. It does not wait for the generator, and a client that wants settled values can send *OPC? first, as it would for any other query.

A test should set all fifteen settings to values other than their defaults, read *LRN?, reset the instrument, send the reply back as one line and compare every getter. It should also pin the exact reply for the design state, so that the headers and their order are fixed. Two smaller cases are worth adding: "*LRN? 1" queues -108 without a reply, and "*LRN" queues -113. For the handlers that now share SettingResponse, existing checks of the function, output Q and switch queries should pass unchanged. I would add one for each switch in both states if any is missing.

@@ -14,15 +14,20 @@
 #include <array>
 
 // One row of the command table: a header pattern, a handler for the set form and one for the query
-// form, either of which may be null, and one integer passed to the handler.
+// form, either of which may be null, one integer passed to the handler, and for a query without a
+// handler the report that answers it.
 struct TScpiCommand {
     using THandler = void (TScpiEngine::*)(const TScpiUnit &, int);
+    // The whole answer of a query that takes no parameters and needs only the instrument.
+    using TReport = QByteArray (*)(const TScpiInstrument &);
     TScpiPattern Pattern;
     THandler Set = nullptr;
     THandler Query = nullptr;
     // For parameter rows the index into InitialParameters and ParameterUnits, for switch rows the
     // setting id that SetSwitch and QuerySwitch select on, otherwise 0.
     int Argument = 0;
+    // Used for the query form only, and only where Query is null.
+    TReport Report = nullptr;
 };
 
 namespace {
@@ -46,14 +51,77 @@
     return word ? ScpiShortForm(word->Mnemonic) : QByteArray::number(value);
 }
 
+// The present value of a setting as its query answers it, in a form its command takes back. The
+// setting is one of TSettingIndex or else a parameter 0..8.
+QByteArray SettingResponse(const TScpiInstrument &instrument, int setting) {
+    // Switches answer 1 or 0 whatever words they accept.
+    const auto state = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    switch (setting) {
+    case siFunction:
+        return WordResponse(FunctionWords, instrument.Function());
+    case siOutputQ:
+        return WordResponse(OutputQWords, instrument.OutputQ());
+    case siOutputI:
+        return state(instrument.OutputI());
+    case siComparator:
+        return state(instrument.Comparator());
+    case siFilter:
+        return state(instrument.Filter());
+    case siBacklight:
+        return state(instrument.Backlight());
+    default:
+        return ScpiFormatSteps(instrument.Parameter(setting), ParameterUnits[setting].StepExponent);
+    }
+}
+
+// A setting that *LRN? reports, with a header that the command table takes for it.
+struct TLearnedSetting {
+    const char *Header;
+    int Setting;
+};
+
+// Each header starts at the root, so no unit of the answer depends on the one before it. The
+// function comes last: it may put the generator to sleep.
+constexpr std::array<TLearnedSetting, ParameterCount + 6> LearnedSettings = {{
+    {":SOUR:FREQ", 0},
+    {":SOUR:FREQ2", 1},
+    {":SOUR:PHAS", 2},
+    {":SOUR:PHAS2", 3},
+    {":SOUR:SWE:DWEL", 4},
+    {":SOUR:SWE:STEP", 5},
+    {":SOUR:POW", 6},
+    {":SOUR:POW2", 7},
+    {":SOUR:DC", 8},
+    {":OUTP", siOutputI},
+    {":OUTP2:MODE", siOutputQ},
+    {":OUTP3", siComparator},
+    {":SOUR:FILT", siFilter},
+    {":DISP:BACK", siBacklight},
+    {":SOUR:FUNC", siFunction},
+}};
+
+// The answer of *LRN?: one program message that sets every setting to its present value.
+QByteArray LearnResponse(const TScpiInstrument &instrument) {
+    QByteArray response;
+    for (const TLearnedSetting &learned : LearnedSettings) {
+        if (!response.isEmpty())
+            response += ';';
+        response += learned.Header;
+        response += ' ';
+        response += SettingResponse(instrument, learned.Setting);
+    }
+    return response;
+}
+
 } // namespace
 
 const QList<TScpiCommand> &TScpiEngine::Commands() {
     using E = TScpiEngine;
-    // Built once on first use. Execute takes the first row that has a handler for the unit's form
-    // and whose pattern matches, so row order decides between overlapping patterns.
+    // Built once on first use. Execute takes the first row that has a handler or a report for the
+    // unit's form and whose pattern matches, so row order decides between overlapping patterns.
     static const QList<TScpiCommand> commands = {
         {TScpiPattern("*IDN?"), nullptr, &E::Identify},
+        {TScpiPattern("*LRN?"), nullptr, nullptr, 0, &LearnResponse},
         {TScpiPattern("*RST"), &E::ResetInstrument},
         {TScpiPattern("*CLS"), &E::ClearStatus},
         {TScpiPattern("*OPC"), &E::OperationComplete, &E::QueryOperationComplete},
@@ -104,16 +172,20 @@
         path_ = header.first(header.size() - 1);
     }
     for (const TScpiCommand &command : Commands()) {
-        // A row without a handler for this form is skipped, so a set form of a query-only row, or
-        // the reverse, falls through to the undefined header error below.
+        // A row with neither a handler nor a report for this form is skipped, so a set form of a
+        // query-only row, or the reverse, falls through to the undefined header error below.
         const TScpiCommand::THandler handler = unit.Query ? command.Query : command.Set;
-        if (!handler || !command.Pattern.Matches(header))
+        const TScpiCommand::TReport report = unit.Query ? command.Report : nullptr;
+        if ((!handler && !report) || !command.Pattern.Matches(header))
             continue;
         // A rule violation raised by the instrument, such as a recalled record that breaks the
         // panel's rules, becomes an execution error with its message; only this unit ends and the
         // line goes on.
         try {
-            (this->*handler)(unit, command.Argument);
+            if (handler)
+                (this->*handler)(unit, command.Argument);
+            else if (NoParameters(unit))
+                Respond(report(instrument_));
         } catch (const ERuleViolation &violation) {
             PushError(seExecution, violation.Message());
         }
@@ -412,7 +484,7 @@
 
 void TScpiEngine::QueryFunction(const TScpiUnit &unit, int) {
     if (NoParameters(unit))
-        Respond(WordResponse(FunctionWords, instrument_.Function()));
+        Respond(SettingResponse(instrument_, siFunction));
 }
 
 void TScpiEngine::SetSwitch(const TScpiUnit &unit, int setting) {
@@ -439,25 +511,8 @@
 }
 
 void TScpiEngine::QuerySwitch(const TScpiUnit &unit, int setting) {
-    if (!NoParameters(unit))
-        return;
-    bool on = false;
-    switch (setting) {
-    case siOutputI:
-        on = instrument_.OutputI();
-        break;
-    case siComparator:
-        on = instrument_.Comparator();
-        break;
-    case siFilter:
-        on = instrument_.Filter();
-        break;
-    case siBacklight:
-        on = instrument_.Backlight();
-        break;
-    }
-    // Switches answer 1 or 0 whatever words they accept.
-    Respond(on ? "1" : "0");
+    if (NoParameters(unit))
+        Respond(SettingResponse(instrument_, setting));
 }
 
 void TScpiEngine::SetOutputQ(const TScpiUnit &unit, int) {
@@ -470,5 +525,5 @@
 void TScpiEngine::QueryOutputQ(const TScpiUnit &unit, int) {
     // Answers the short form of the word whose value equals the present mode.
     if (NoParameters(unit))
-        Respond(WordResponse(OutputQWords, instrument_.OutputQ()));
-}
+        Respond(SettingResponse(instrument_, siOutputQ));
+}
